The SIGINT/SIGTERM cleanup keeps its list of temporary files and folders in fixed tables: 4096 files and 64 folders. Anything beyond that is silently left out, so a Ctrl-C during a big run leaves files behind until a later run sweeps them. The list should take as many paths as memory allows, for files and folders alike, and the handler must remain async-signal-safe. Moving a TempFile currently takes it off the list and puts it back; a listed file should keep its place when it is moved. Small runs should behave as they do today.

The handler's list consists of two fixed arrays of atomic pointers: `listed` with `kSlots` = 4096 entries and `listedFolders` with `kFolderSlots` = 64. `List` walks the array, claims the first null entry with `compare_exchange_strong` and returns its index. When every entry is taken it returns -1, and its own comment admits the result: the path is not removed on a signal, and the next run has to sweep it.

That falls short of what the module promises, because its header says a temporary file is listed for the handler while it exists. The limit can also matter in practice. The letter file batch keeps a `TempFile` for each file it stages, so the number of listed paths grows with the size of the job. Nothing tells the caller that a path was left out.

Take a run that lists 5000 files and then receives SIGINT. Under the present code the first 4096 get indices 0 to 4095 and the other 904 get -1. `RemoveListedTemporaries` unlinks the 4096 and never learns of the rest, so 904 files stay in the folder. Folders behave the same way: a 65th listed folder gets -1 and is never passed to `rmdir`.

Raising the constants would only move the limit, and it would cost static memory in every process. A `std::vector` or any other container that reallocates is ruled out by the handler, which may run at any instruction, including halfway through a reallocation. The property I must preserve is that the handler only loads atomics and calls `unlink` or `rmdir`.

So I keep the arrays and chain them. A `SlotBlock<N>` holds the same array of atomic pointers plus an atomic `next` pointer. The first block of each list is static, with the sizes of today, so a process that stays within 4096 files and 64 folders never allocates for the list. When a block is full, `List` goes on to the next one and appends it if it does not exist yet. A block is never moved or freed once it is linked, so any pointer the handler loads stays valid.

Appending needs care because `List` can run on several threads. `NextBlock` builds the new block completely and only then publishes it with a compare-exchange on `next`. If another thread has published first, the loser deletes its own block, which nobody else has seen, and uses the winner's. The handler therefore sees either no next block or a fully initialised one. The allocation happens in `List`, never in the handler.

The allocation uses `new (std::nothrow)`. `List` is called from `TempFile`'s move constructor, which is `noexcept`, so a `std::bad_alloc` there would terminate the program. If there is no memory for another block, `List` returns -1 as it does now, and the path is left to the next run's sweep. Only that case keeps the old fallback, and the comment on it has to say so.

The slot number remains a plain `int`, because `slot_` is declared that way in the header. It now counts through the whole chain: number 4996 means place 900 in the second file block. `BlockOf` turns the number back into a block and a place by subtracting N for each block it passes. In the 5000-file run the last 904 paths get numbers 4096 to 4999, and the handler reaches them by following `next` once.

A longer chain would make the linear search expensive, since each new path would retry every occupied slot in all the earlier blocks. I give each block a `taken` count, and `List` skips a block whose count has reached N. The search for a free slot then stays within blocks that appear to have room. The count is only a hint and the slots remain the truth, so the handler must not rely on it: a path can already be in its slot before the count includes it.

The order of the updates keeps that hint harmless. `List` claims the slot and then increments, while `Unlist` stores null and then decrements. In between, the count may be too low, which costs one fruitless walk through a block, or too high, which sends a path on to the next block. Neither loses a path, and the count cannot fall below zero because a slot is given up only after the `List` that claimed it has returned.

Moves belong to the same promise. Both the move constructor and the move assignment first clear the slot and then call `List` again, so there is an interval in which the file exists but the handler does not know it. A vector of many `TempFile` objects goes through this for each element whenever it reallocates. `Relist` stores the new `c_str()` pointer in the slot the file already has, which closes that interval and avoids a new search. For a path without a slot, it tries `List`, as a move does today.

One detail is the text behind the pointer. When a path's buffer lies on the heap, moving the path normally keeps the buffer, so the slot stays correct throughout. A short path held inside the object changes address, so the slot has to be pointed at the new place, and for a moment before that store it still refers to the source object's buffer. The condition that gives -1 for a kept or empty object stays. Such an object should have no slot left to give up, and I will check that against `Keep` and `Release`.

`RemoveListedTemporaries` now needs an outer loop over the blocks for each list. The whole file chain must come before the folder chain, because a folder can only be removed once its listed files are gone. Within each chain the order stays that of the slots. The overloads that take only a path or only a slot number keep their signatures, so the other code that uses the lists should need no change.

A test should fork a child that lists more than 4096 files, installs the handlers and raises SIGTERM; the parent then checks that none of the files remain. `ListedForRemoval` suits this better than `TempFile`, which holds a descriptor until it is closed and could run into the descriptor limit first. A second case should do the same with more than 64 folders, each containing a listed file. A third should move a `TempFile` before the signal and check that the file is gone, and a fourth should list a path past the first block, take it off again and confirm that the signal spares it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <random>
 #include <system_error>
 
@@ -21,22 +22,65 @@
 
 namespace {
 
-// The paths the signal handler removes. Plain slots of atomic pointers: the handler may run at
-// any instruction, so it only reads them and calls unlink.
+// The paths the signal handler removes, in a chain of blocks of atomic pointers. The handler may
+// run at any instruction, so it only reads them and calls unlink or rmdir. A block is whole
+// before it is linked and is never moved or freed after, so the handler can follow the chain at
+// any time.
+template <size_t N>
+struct SlotBlock {
+  std::array<std::atomic<const char*>, N> slots{};
+  // How many slots are in use. Only a hint for finding a free one: it is updated after the slot.
+  std::atomic<size_t> taken{0};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+// The first block of each list is static: a run that needs no more never allocates one.
 constexpr size_t kSlots = 4096;
-std::array<std::atomic<const char*>, kSlots> listed{};
+SlotBlock<kSlots> listed{};
 constexpr size_t kFolderSlots = 64;
-std::array<std::atomic<const char*>, kFolderSlots> listedFolders{};
+SlotBlock<kFolderSlots> listedFolders{};
 std::atomic<int> deferDepth{0};
 volatile std::sig_atomic_t pendingSignal = 0;
 
-template <size_t N>
-int List(std::array<std::atomic<const char*>, N>& slots, const char* path) {
-  for (size_t i = 0; i < N; ++i) {
-    const char* expected = nullptr;
-    if (slots[i].compare_exchange_strong(expected, path)) return static_cast<int>(i);
-  }
-  // Every slot taken: the path is not removed on a signal, but the next run sweeps it.
+// The block after this one, appended when there is none yet; null when memory is short.
+template <size_t N>
+SlotBlock<N>* NextBlock(SlotBlock<N>& block) {
+  SlotBlock<N>* next = block.next.load();
+  if (next != nullptr) return next;
+  // No exception: the moves of TempFile are noexcept and list paths too.
+  auto* fresh = new (std::nothrow) SlotBlock<N>{};
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+  // Another thread appended first: `next` is its block now.
+  delete fresh;
+  return next;
+}
+
+// The block that holds the slot of this number; `slot` becomes the place within that block.
+template <size_t N>
+SlotBlock<N>& BlockOf(SlotBlock<N>& first, size_t& slot) {
+  SlotBlock<N>* block = &first;
+  for (; slot >= N; slot -= N) block = block->next.load();
+  return *block;
+}
+
+// Puts the path in a free slot and returns the slot's number, counted through the whole chain.
+template <size_t N>
+int List(SlotBlock<N>& first, const char* path) {
+  size_t before = 0;
+  for (SlotBlock<N>* block = &first; block != nullptr; block = NextBlock(*block)) {
+    if (block->taken.load() < N) {
+      for (size_t i = 0; i < N; ++i) {
+        const char* expected = nullptr;
+        if (block->slots[i].compare_exchange_strong(expected, path)) {
+          block->taken.fetch_add(1);
+          return static_cast<int>(before + i);
+        }
+      }
+    }
+    before += N;
+  }
+  // No memory for another block: the path is not removed on a signal, but the next run sweeps it.
   return -1;
 }
 
@@ -45,12 +89,25 @@
 }
 
 template <size_t N>
-void Unlist(std::array<std::atomic<const char*>, N>& slots, int slot) {
-  if (slot >= 0) slots[static_cast<size_t>(slot)].store(nullptr);
+void Unlist(SlotBlock<N>& first, int slot) {
+  if (slot < 0) return;
+  size_t place = static_cast<size_t>(slot);
+  SlotBlock<N>& block = BlockOf(first, place);
+  block.slots[place].store(nullptr);
+  block.taken.fetch_sub(1);
 }
 
 void Unlist(int slot) {
   Unlist(listed, slot);
+}
+
+// Points the slot of a listed file at its path's new place in memory, without taking the file
+// off the list in between. A path that has no slot tries for one.
+int Relist(int slot, const char* path) {
+  if (slot < 0) return List(path);
+  size_t place = static_cast<size_t>(slot);
+  BlockOf(listed, place).slots[place].store(path);
+  return slot;
 }
 
 void EndBySignal(int sig) {
@@ -134,9 +191,8 @@
 TempFile::TempFile(TempFile&& other) noexcept
     : path_(std::move(other.path_)), fd_(other.fd_), slot_(other.slot_), keep_(other.keep_) {
   // The slot points into path_'s buffer, which a move of a long path keeps but a short one
-  // (held inside the object) does not: list the moved path again.
-  Unlist(slot_);
-  slot_ = keep_ || path_.empty() ? -1 : List(path_.c_str());
+  // (held inside the object) does not: point the same slot at the moved path.
+  slot_ = keep_ || path_.empty() ? -1 : Relist(other.slot_, path_.c_str());
   other.path_.clear();
   other.fd_ = -1;
   other.slot_ = -1;
@@ -148,8 +204,7 @@
     path_ = std::move(other.path_);
     fd_ = other.fd_;
     keep_ = other.keep_;
-    Unlist(other.slot_);
-    slot_ = keep_ || path_.empty() ? -1 : List(path_.c_str());
+    slot_ = keep_ || path_.empty() ? -1 : Relist(other.slot_, path_.c_str());
     other.path_.clear();
     other.fd_ = -1;
     other.slot_ = -1;
@@ -205,11 +260,16 @@
 }
 
 void RemoveListedTemporaries() {
-  for (auto& slot : listed) {
-    if (const char* path = slot.load()) ::unlink(path);
-  }
-  for (auto& slot : listedFolders) {
-    if (const char* path = slot.load()) ::rmdir(path);
+  // Every block of files before the first folder: a folder must be empty to go.
+  for (auto* block = &listed; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      if (const char* path = slot.load()) ::unlink(path);
+    }
+  }
+  for (auto* block = &listedFolders; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      if (const char* path = slot.load()) ::rmdir(path);
+    }
   }
 }
 
